The capture reader's tests mostly check values well inside the accepted range. They say little about where acceptance stops: the last valid time of week, impossible dates, the limit of 500,000 samples, damage inside a packet, or a lap stream whose first position is missing. An off-by-one mistake in one of those rules could go unnoticed. Please extend the tests so that these limits are checked on the accepted and the refused side where both exist, and so that damaged captures are refused with the same text by the recording, sample and session parsers. Existing checks must stay as strict.

The rules worth testing here are the ones that decide whether bytes become telemetry at all. The reader's header promises that a capture is refused whole when any frame is damaged, that input is limited to 500,000 samples, and that a Unix time exists only for a real calendar date and time of day. The present lines touch some of these rules at one point each, and a single point does not say where the limit lies.

The time of week shows this well. The check refuses 604'800'000 with the text about an invalid week time, and its comment calls this the first value past the valid range. Nothing beside it shows that 604'799'999 is accepted, so a comparison that is one millisecond too strict would still satisfy that check. With the new lines, 604'799'999 has to parse with an elapsed time of 0 and no sample period, because one sample leaves no gap to measure.

The refusal also needs to hold beyond the first sample. The present capture has only one message, so a reader that checks only the first time of week would satisfy it. I therefore add a capture with times 0 and 604'800'000, which has to be refused with the same text.

The end of the week has a second form worth checking. I add two messages at 604'799'950 and 30 whose UTC times are 12:34:56.950 and 12:34:57.030. The time of week falls by 604'799'920 ms, but both clocks agree that 80 ms have passed, so the expected elapsed time is 80. Next to it I check that `created_at` is absent when the messages carry no valid UTC, and that it holds the first message's time when they do.

For UTC, the present lines end with conversions of ordinary and negative Unix seconds. I extend them with leap-year dates: 951'782'400 is 29 February 2000, while 4'107'542'399 and 4'107'542'400 are the last minute of 28 February 2100 and the first of 1 March. A separate test then covers dates and times that cannot exist, such as month 0, month 13, 31 April, hour 24 and minute 60. Their valid neighbours stand beside them, so a rule that refuses everything cannot pass.

I leave second 61 out of that test. Second 60 has a special meaning as a leap second, and I prefer to state only what the header's wording clearly settles. For the same reason I do not add a case for the fix flag in the position checks: the header describes the bit, but how it affects `position_valid` still has to be checked in the decoder.

The message decoder's checks refuse id 0x02 and a payload of 79 bytes, and they accept id 0x21 without looking at the result. I add a payload of 81 bytes and a wrong class, and I compare the 0x21 result with that of `decode` for equality. The header gives `RaceBoxDataMessage` an equality operator, so one comparison covers every decoded field. Both poles and both ends of the longitude range are accepted exactly on the limit and refused one raw step beyond it.

Damage is the rule where single examples help least, because what the packet reader does depends on which byte is wrong. A wrong lead byte, a wrong length and a wrong checksum are different cases. I therefore take three good packets and flip the lowest bit of each byte in the middle one, one byte at a time. Changing one byte by one always changes the 8-bit sum, so the checksum cannot hide it. If the high length byte changes, the length becomes 336, the packet runs past the end of the capture, and it counts as incomplete.

The same test cuts the last packet at each possible length, puts a stray byte at every packet boundary, and appends correctly framed packets of a wrong size. The stray byte is tried as 0x00 and as 0xB5, because 0xB5 is also the first byte of a real frame. Damage never leaves the capture without a good packet, so the text about missing telemetry cannot be the right answer in any of these cases.

Three functions read a single recording: `parse_racebox_recording`, `parse_racebox_samples` and `import_racebox_session`. Repeating the same assertions three times in every case would bury the cases, so one helper runs all three and compares the full error text. I write the damage text out in the test instead of using the header's constant. Otherwise a change of wording would alter the expectation along with the parser and pass unnoticed.

The sample limit needs a large input, and there is no honest way round that. At 88 bytes per packet, 500'001 messages take 44'000'088 bytes, which is below the limit of 52'428'800 bytes, so the refusal has to come from the sample count. I build that capture once and check the refusal, then remove one packet and check that exactly 500'000 samples parse. With steps of 40 ms the last elapsed time is 19'999'960. Only the recording parser runs on this input, to keep memory and time reasonable.

The memory test builds its two recordings by hand, with two loops that differ only in their times and in the closing state packet. A further test of stored recordings would need the same loop again, so I move it into a helper that can leave the closing packet out. The test's captures stay the same bytes: the first holds times 0 and 40 and is closed, and the second holds 9000, 9040 and 9080 and stays open. The comments that say the memory test passes 0x21 and writes the states have to name the helper instead.

The new memory test uses three closed recordings, the second of which starts earlier than the first ends. The split has to give back the same bytes, and each part has to import with times starting from 0. Cutting one byte off the read-out has to make the split itself fail. I check only that it fails there, because the order in which the split looks for problems still has to be confirmed.

For the lap stream, the present lines end with a record that has no channels and therefore no stream. I add a capture whose first sample has no valid position. Its first row must have no latitude and a distance of 0, the first valid row must also start at 0, and the last row must be about 11.12 m further on. A pause of 5000 ms after two gaps of 40 ms must likewise leave the sample period at 40. No expectation is dropped or loosened, so all the present guarantees remain.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace telemetry {
 namespace {
@@ -65,12 +67,12 @@
   return p;
 }
 
-// The default id makes a live message. The memory test passes 0x21, which carries the same
+// The default id makes a live message. stored_recording passes 0x21, which carries the same
 // payload.
 std::vector<std::uint8_t> message_frame(const Msg& m, std::uint8_t id = 0x01) {
   return *encode_racebox_packet(RaceBoxPacket{0xFF, id, payload(m)});
 }
-// Only the first byte differs between states: the memory test puts 1 before a recording and 0
+// Only the first byte differs between states: stored_recording puts 1 before a recording and 0
 // after one.
 std::vector<std::uint8_t> state(std::uint8_t s) {
   std::vector<std::uint8_t> p(12, 0);
@@ -119,6 +121,28 @@
   EXPECT_FALSE(
       decode_racebox_data_message(RaceBoxPacket{0xFF, 0x01, std::vector<std::uint8_t>(79, 0)}));
   EXPECT_TRUE(decode_racebox_data_message(RaceBoxPacket{0xFF, 0x21, payload(Msg{})}));
+  EXPECT_FALSE(
+      decode_racebox_data_message(RaceBoxPacket{0xFF, 0x01, std::vector<std::uint8_t>(81, 0)}));
+  EXPECT_FALSE(decode_racebox_data_message(RaceBoxPacket{0xFE, 0x01, payload(Msg{})}));
+  // The id leaves no trace in the decoded message.
+  EXPECT_TRUE(*decode_racebox_data_message(RaceBoxPacket{0xFF, 0x21, payload(Msg{})}) ==
+              decode(Msg{}));
+}
+
+TEST(RaceBoxDataMessage, PositionLimits) {
+  const auto valid_at = [](std::int32_t lat, std::int32_t lon) {
+    Msg m;
+    m.lat = lat, m.lon = lon;
+    return decode(m).position_valid;
+  };
+  // The limits themselves belong to the valid range; one raw step beyond them does not.
+  EXPECT_TRUE(valid_at(900'000'000, 10'000'000));
+  EXPECT_TRUE(valid_at(-900'000'000, 10'000'000));
+  EXPECT_FALSE(valid_at(-900'000'001, 10'000'000));
+  EXPECT_TRUE(valid_at(515'000'000, 1'800'000'000));
+  EXPECT_TRUE(valid_at(515'000'000, -1'800'000'000));
+  EXPECT_FALSE(valid_at(515'000'000, 1'800'000'001));
+  EXPECT_FALSE(valid_at(515'000'000, -1'800'000'001));
 }
 
 TEST(RaceBoxDataMessage, UtcTimes) {
@@ -157,6 +181,37 @@
   // the last minute of 1969.
   EXPECT_EQ(civil_from_unix_seconds(1'714'566'896), (CivilTime{2024, 5, 1, 12, 34}));
   EXPECT_EQ(civil_from_unix_seconds(-1), (CivilTime{1969, 12, 31, 23, 59}));
+  // 2000 has a 29 February, while 2100 goes from the 28th straight to March.
+  EXPECT_EQ(civil_from_unix_seconds(951'782'400), (CivilTime{2000, 2, 29, 0, 0}));
+  EXPECT_EQ(civil_from_unix_seconds(4'107'542'399), (CivilTime{2100, 2, 28, 23, 59}));
+  EXPECT_EQ(civil_from_unix_seconds(4'107'542'400), (CivilTime{2100, 3, 1, 0, 0}));
+}
+
+TEST(RaceBoxDataMessage, ImpossibleDatesAndTimesGiveNoUtc) {
+  // A time without a valid date is as useless as a date without a valid time.
+  Msg time_only;
+  time_only.validity = 0x02;
+  EXPECT_FALSE(racebox_utc_ms(decode(time_only)));
+  EXPECT_FALSE(racebox_utc_text(decode(time_only)));
+
+  // All in 2024. The valid neighbours keep a rule that refuses everything from passing.
+  const auto has_utc = [](std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+                          std::uint8_t minute) {
+    Msg m;
+    m.month = month, m.day = day, m.hour = hour, m.minute = minute;
+    return racebox_utc_ms(decode(m)).has_value();
+  };
+  EXPECT_TRUE(has_utc(1, 1, 0, 0));
+  EXPECT_TRUE(has_utc(12, 31, 23, 59));
+  EXPECT_FALSE(has_utc(0, 1, 0, 0));
+  EXPECT_FALSE(has_utc(13, 1, 0, 0));
+  EXPECT_FALSE(has_utc(5, 0, 0, 0));
+  EXPECT_FALSE(has_utc(5, 32, 0, 0));
+  EXPECT_TRUE(has_utc(4, 30, 0, 0));
+  EXPECT_FALSE(has_utc(4, 31, 0, 0));
+  EXPECT_FALSE(has_utc(2, 30, 0, 0));
+  EXPECT_FALSE(has_utc(5, 1, 24, 0));
+  EXPECT_FALSE(has_utc(5, 1, 23, 60));
 }
 
 // Only the time of week differs between the messages; with valid UTC they all carry the same date
@@ -172,6 +227,37 @@
     append(out, message_frame(m));
   }
   return out;
+}
+
+// One recording as the device's memory holds it. An open one lacks the closing state packet, as
+// when the memory ends with it.
+std::vector<std::uint8_t> stored_recording(const std::vector<std::uint32_t>& itows,
+                                           bool closed = true) {
+  auto out = state(1);
+  for (std::uint32_t itow : itows) {
+    Msg m;
+    m.itow = itow;
+    append(out, message_frame(m, 0x21));
+  }
+  if (closed) append(out, state(0));
+  return out;
+}
+
+// Written out instead of built from the header's constant, so that a change of wording shows.
+constexpr std::string_view kDamagedText =
+    "Invalid file format: RaceBox capture contains damaged or incomplete packets";
+
+// The three readers of a single recording have to refuse the bytes with the same text.
+void expect_refused(std::span<const std::uint8_t> bytes, std::string_view text) {
+  const auto recording = parse_racebox_recording(bytes);
+  const auto samples = parse_racebox_samples(bytes);
+  const auto capture = import_racebox_session(bytes);
+  ASSERT_FALSE(recording);
+  ASSERT_FALSE(samples);
+  ASSERT_FALSE(capture);
+  EXPECT_EQ(recording.error().to_string(), text);
+  EXPECT_EQ(samples.error().to_string(), text);
+  EXPECT_EQ(capture.error().to_string(), text);
 }
 
 TEST(RaceBoxImport, CaptureRecord) {
@@ -222,6 +308,10 @@
   auto longer = parse_racebox_recording(live_capture({0, 1001}));
   ASSERT_TRUE(longer);
   EXPECT_FALSE(longer->sample_period_ms);
+  // A pause among regular samples does not disturb their period.
+  auto paused = parse_racebox_recording(live_capture({0, 40, 80, 5080}));
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->sample_period_ms, 40u);
 }
 
 TEST(RaceBoxImport, TimeOfWeek) {
@@ -242,6 +332,28 @@
   auto bad_week = parse_racebox_recording(live_capture({604'800'000}));
   ASSERT_FALSE(bad_week);
   EXPECT_EQ(bad_week.error().to_string(), "Invalid file format: Invalid RaceBox GPS week time");
+  // Later samples are held to the same range as the first.
+  expect_refused(live_capture({0, 604'800'000}),
+                 "Invalid file format: Invalid RaceBox GPS week time");
+  // The last millisecond of the week is valid. A single sample leaves no gap to take a period
+  // from.
+  auto last_ms = parse_racebox_recording(live_capture({604'799'999}));
+  ASSERT_TRUE(last_ms) << last_ms.error().to_string();
+  EXPECT_EQ(last_ms->samples[0].elapsed_ms, 0);
+  EXPECT_FALSE(last_ms->sample_period_ms);
+
+  // The same wrap with Unix times that advance by 80 ms as well.
+  Msg before;
+  before.itow = 604'799'950, before.second = 56, before.ns = 950'000'000;
+  Msg after;
+  after.itow = 30, after.second = 57, after.ns = 30'000'000;
+  auto wrap_bytes = message_frame(before);
+  append(wrap_bytes, message_frame(after));
+  auto utc_wrap = parse_racebox_recording(wrap_bytes);
+  ASSERT_TRUE(utc_wrap) << utc_wrap.error().to_string();
+  EXPECT_EQ(utc_wrap->samples[1].elapsed_ms, 80);
+  EXPECT_EQ(utc_wrap->created_at, "2024-05-01T12:34:56.950Z");
+  EXPECT_FALSE(wrap->created_at);
 
   // Going back in time with Unix times on both samples.
   std::vector<std::uint8_t> back;
@@ -294,6 +406,63 @@
   EXPECT_EQ(too_large.error().to_string(), "File too large: 52428801 bytes (max: 52428800)");
 }
 
+TEST(RaceBoxImport, DamageAnywhereRefusesTheCapture) {
+  const auto whole = live_capture({0, 40, 80});
+  const std::size_t frame = message_frame(Msg{}).size();
+  ASSERT_EQ(whole.size(), 3 * frame);
+
+  // One wrong bit in any byte of the middle packet: lead bytes, class, id, length, payload or
+  // checksum. The packets around it are good, so the capture is never merely empty.
+  for (std::size_t at = frame; at < 2 * frame; ++at) {
+    SCOPED_TRACE(at);
+    auto flipped = whole;
+    flipped[at] ^= 0x01;
+    expect_refused(flipped, kDamagedText);
+  }
+  // The last packet cut at every length.
+  for (std::size_t cut = 1; cut < frame; ++cut) {
+    SCOPED_TRACE(cut);
+    expect_refused(std::span(whole).first(whole.size() - cut), kDamagedText);
+  }
+  // A stray byte at every packet boundary. 0xB5 is also how a real packet starts.
+  for (std::size_t at : {std::size_t{0}, frame, 2 * frame, 3 * frame}) {
+    for (int stray : {0x00, 0xB5}) {
+      SCOPED_TRACE(at);
+      auto longer = whole;
+      longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at),
+                    static_cast<std::uint8_t>(stray));
+      expect_refused(longer, kDamagedText);
+    }
+  }
+  // Well framed, but of a size that the kind of packet does not have.
+  for (const RaceBoxPacket& packet :
+       {RaceBoxPacket{0xFF, 0x01, std::vector<std::uint8_t>(79, 0)},
+        RaceBoxPacket{0xFF, 0x21, std::vector<std::uint8_t>(81, 0)},
+        RaceBoxPacket{0xFF, 0x26, std::vector<std::uint8_t>(11, 0)}}) {
+    SCOPED_TRACE(packet.payload.size());
+    auto bytes = whole;
+    append(bytes, *encode_racebox_packet(packet));
+    expect_refused(bytes, kDamagedText);
+  }
+}
+
+TEST(RaceBoxImport, SampleLimit) {
+  // One sample too many takes about 44 MB, below the size limit, so the count has to refuse it.
+  std::vector<std::uint32_t> itows(500'001);
+  for (std::size_t i = 0; i < itows.size(); ++i) itows[i] = static_cast<std::uint32_t>(i * 40);
+  auto bytes = live_capture(itows);
+  ASSERT_LT(bytes.size(), 52'428'800u);
+  const auto over = parse_racebox_recording(bytes);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "Invalid file format: Too many RaceBox samples");
+
+  bytes.resize(bytes.size() - message_frame(Msg{}).size());
+  const auto full = parse_racebox_recording(bytes);
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->samples.size(), 500'000u);
+  EXPECT_EQ(full->samples.back().elapsed_ms, 19'999'960);
+}
+
 TEST(RaceBoxImport, SamplesInTheirOrderWithElapsedTimes) {
   // Three data messages 40 ms apart, a state message between them that
   // carries no sample.
@@ -323,22 +492,10 @@
 
 TEST(RaceBoxImport, MemoryReadOutIsSplitIntoRecordings) {
   std::vector<std::uint8_t> memory;
-  std::vector<std::uint8_t> first, second;
-  append(first, state(1));
-  for (std::uint32_t t : {0u, 40u}) {
-    Msg m;
-    m.itow = t;
-    append(first, message_frame(m, 0x21));
-  }
   // The first recording is closed by a state 0, the second just ends with the memory, and both
   // must be found.
-  append(first, state(0));
-  append(second, state(1));
-  for (std::uint32_t t : {9000u, 9040u, 9080u}) {
-    Msg m;
-    m.itow = t;
-    append(second, message_frame(m, 0x21));
-  }
+  const auto first = stored_recording({0, 40});
+  const auto second = stored_recording({9000, 9040, 9080}, false);
   append(memory, first);
   append(memory, second);
 
@@ -363,6 +520,34 @@
   auto one = read_racebox_packets(live);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1u);
+}
+
+TEST(RaceBoxImport, EachStoredRecordingStandsAlone) {
+  // The second recording starts earlier in the week than the first ends, which matters only if
+  // the two are read as one.
+  const std::vector<std::vector<std::uint8_t>> stored = {stored_recording({5000, 5040}),
+                                                         stored_recording({1000, 1040}),
+                                                         stored_recording({9000, 9040, 9080})};
+  std::vector<std::uint8_t> memory;
+  for (const auto& recording : stored) append(memory, recording);
+  expect_refused(
+      memory,
+      "Invalid file format: Split RaceBox memory into individual recordings before parsing");
+
+  const auto parts = read_racebox_packets(memory);
+  ASSERT_TRUE(parts) << parts.error().to_string();
+  ASSERT_EQ(*parts, stored);
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const auto c = import_racebox_session((*parts)[i]);
+    ASSERT_TRUE(c) << i << ": " << c.error().to_string();
+    ASSERT_FALSE(c->gps_points.empty()) << i;
+    EXPECT_EQ(c->gps_points.front().timestamp_ms, 0) << i;
+    EXPECT_EQ(c->file_size_bytes, stored[i].size()) << i;
+  }
+
+  // A read-out that was cut short is not split either.
+  memory.pop_back();
+  EXPECT_FALSE(read_racebox_packets(memory));
 }
 
 TEST(RaceBoxImport, LapStreamRows) {
@@ -400,5 +585,29 @@
   EXPECT_FALSE(racebox_capture_channels(empty));
 }
 
+TEST(RaceBoxImport, LapStreamBeforeTheFirstPosition) {
+  // The first sample has no valid position, the two after it lie 0.0001 degrees apart.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    Msg m;
+    m.itow = 1000 + i * 100;
+    m.lat += static_cast<std::int32_t>(i * 1000);
+    if (i == 0) m.fix_status = 0;
+    append(bytes, message_frame(m));
+  }
+  const auto c = import_racebox_session(bytes);
+  ASSERT_TRUE(c) << c.error().to_string();
+  const auto stream = racebox_capture_channels(*c);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->rows.size(), 3u);
+  EXPECT_FALSE(stream->rows[0].latitude);
+  EXPECT_EQ(stream->rows[0].distance_m, 0.0);
+  // The distance starts at the first valid position, not at the start of the recording.
+  ASSERT_TRUE(stream->rows[1].latitude);
+  EXPECT_DOUBLE_EQ(*stream->rows[1].latitude, 51.5001);
+  EXPECT_EQ(stream->rows[1].distance_m, 0.0);
+  EXPECT_NEAR(stream->rows[2].distance_m, 0.0001 * 111'194.93, 0.05);
+}
+
 }  // namespace
 }  // namespace telemetry
